When a check fails in the HTTP client's send tests, the output is hard to use. The sequence test does not say which send went wrong, and a failure during the concurrent-send test can abort the whole program. Both should report a failure that can be diagnosed.

The loop over `steps` runs the same checks for every step, so a failure points at the same source line whichever step caused it. If a step expects "Timeout was reached" but `send()` returns true, `QCOMPARE(post.send(), step.szError.isEmpty())` prints only a true and a false. The URL, the expected text and libcurl's result are all missing. In the concurrent test the problem is worse. `QVERIFY` and `QCOMPARE` return from the test function on failure, and four of them stand between the start of the thread `first` and `first.join()`. Returning there destroys a joinable `std::thread`, which calls `std::terminate`, so the whole program ends.

In the loop I log one line after each `send()` and before its checks, with the URL, the expected and actual error texts, and `resultCode()`. The last such line then belongs to the step that failed. I prefer this to turning the comparisons into `QVERIFY2` with a built message, because `QCOMPARE` already prints both values. For the timeout example, the log now shows the URL, the expected "Timeout was reached", the text actually held and the code. The price is a little output on successful runs too.

In the concurrent test I store the results while the thread runs and check them after the join. Calling `join()` before each possible return would also work, but it would have to be repeated at every check. The second send now runs only if `isBusy()` was true. Otherwise it could become a real send of its own and overwrite the first send's error text, which is what explains why no request arrived.

Suppose the first send ends early with "Couldn't connect to server". Today `waitForRequests(1, 5000)` returns false and the program terminates. With the new order `bBusy` is false, the second send is skipped, the thread is joined, and the failed arrival check carries that text. On a good run `bSecond` is false and `szSecondError` is "busy", so the test still pins down the same refusal. The error text has to be copied before the join, because afterwards the first send's timeout replaces it.

@@ -112,7 +112,11 @@
         for (const Step &step : steps) {
             server.setBehaviour(step.eBehaviour);
             post.setAlternateUrl(step.szUrl);
-            QCOMPARE(post.send(), step.szError.isEmpty());
+            const bool bSent = post.send();
+            // Every step runs the same checks, so the last line logged tells which step failed.
+            qInfo() << "sent to" << step.szUrl << "expected error" << step.szError
+                    << "actual error" << post.getErrorText() << "curl code" << post.resultCode();
+            QCOMPARE(bSent, step.szError.isEmpty());
             QCOMPARE(post.getErrorText(), step.szError);
             if (step.szError.isEmpty())
                 QCOMPARE(post.response(), QByteArray("OK"));
@@ -134,12 +138,18 @@
         std::thread first([&] { bFirst = post.send(); });
         // Waiting until the server holds the request makes sure the first send is running before
         // the second one is tried.
-        QVERIFY(server.waitForRequests(1, 5000));
-        QVERIFY(post.isBusy());
+        // A failed check returns at once, and destroying an unjoined thread ends the program, so
+        // the results are kept and checked after the join.
+        const bool bArrived = server.waitForRequests(1, 5000);
+        const bool bBusy = post.isBusy();
         // The second send fails at once with the text "busy" and adds no request at the server.
-        QVERIFY(!post.send());
-        QCOMPARE(post.getErrorText(), QStringLiteral("busy"));
+        const bool bSecond = bBusy && post.send();
+        const QString szSecondError = post.getErrorText();
         first.join();
+        QVERIFY2(bArrived, qPrintable(post.getErrorText()));
+        QVERIFY(bBusy);
+        QVERIFY(!bSecond);
+        QCOMPARE(szSecondError, QStringLiteral("busy"));
         QVERIFY(!bFirst);
         // Once the first send ends, its own timeout error replaces "busy".
         QCOMPARE(post.getErrorText(), QStringLiteral("Timeout was reached"));
